When the reader refuses a manifest, the author finds the fault by the line and the entry that the error names, yet the tests check these only thinly. Many refusals use one-line texts, where line 1 proves little. Nothing checks which entry a refusal by Parse names, and the documented rule for a value that is not there, the line of the nearest value holding it, needs direct checks. Please extend the manifest tests to pin lines and entries across multi-line manifests, separate contents and index entries, and deep trees. The reader itself must stay as it is.

A refused manifest is useful to its author only if the error leads to the right place. EManifestError carries three things for that: the message with the JSON path, Line() and Entry(). The tests compare messages exactly, but they are weaker on the other two, and that is the gap I want to close.

The parameterised refusal test shows the first part of it. It compares e.what() and e.Line() with the row and stops there, so a refusal by Parse that named the wrong entry would still pass. The header gives ManifestEntry as the default entry of EManifestError, and Parse reads nothing but the manifest, so the expected value is the same for all the rows. One comparison of e.Entry() with ManifestEntry in the handler therefore covers them, and no extra field in TRefusal is needed.

The second part is that a line number proves little when the whole text is one line. A reader that always answered 1 would satisfy such a row. The rows line_of_value, line_of_holder and line_of_context already spread their text out, but they cover only a contents title, an index keyword without pages or sub, and a context's address. The manifest's own keys deserve the same treatment, and so do missing titles, single pages in a list and disallowed sub-keywords.

Take an unsupported version as an example. With the text {"title": "T", then "start": "a", then "version": 6}, each on a line of its own, the version stands on line 3, so the row expects 3 together with the known message. With the same keys on one line, the right answer is 1, which is also what a reader that never counts lines would give. The new row tells the two apart.

Missing values need care, because there is no value to point at. The header says that LineOf then gives the line of the nearest value that holds the missing one. For a missing top-level title that is the manifest itself, which begins on line 1 even though its other keys follow on lines 2 and 3. For a contents entry whose brace opens on line 3 and whose page follows on line 4, the answer is 3. I choose texts where the holder and its fields stand on different lines, since otherwise the rule could be broken without a row noticing.

ReadParts has the same need for entries of their own. The row "an entry at fault" expects line 3 in varnel-contents.json, and the only index row beside it that reads the entry's text is one that does not parse, at line 1. I want an index list with a fault in its second keyword, an index that is an object, a contents fault one level further down, and a contents text whose syntax breaks on its third line. In all of these At must be the separate entry, because a line number is meaningless if it is attached to the wrong text.

The fault further down also pins how the path starts. The header says that paths in such an entry run from the list, as in "[2].children[0].page". An empty title in the second child of the first part is therefore "[0].children[1].title", and in the text I use it stands on line 4. I give that child a page as well, so that the empty title is the only fault and the order of the checks does not matter.

A part that is present twice is refused with line 0 and with varnel.json as the entry, and the present row shows that for the index. The header states the rule for either part, so the contents should get the matching row. Its message is probably built in the same way, with "contents" and varnel-contents.json in place of the index names. I expect exactly that wording, because a different one would be an inconsistency worth seeing.

ParseEssentials is meant to refuse with the same message and line as Parse, and its test compares essentials.Line() with whole.Line(). The refused rows next to the no JSON row are single-line texts, so that comparison is close to empty for them. Rows with a bad start on line 2, a bad context on line 3 and broken JSON on line 3 make the two readings agree on something that can go wrong. I also compare the two entries there, because both readings take the same manifest.

The larger piece is a direct test of LineOf. Refusals reach only the paths at which something can be wrong, whereas the header promises an answer for a value at any path. I prefer one readable manifest of 18 lines with a table of paths and line numbers over many more refusal rows, because a reader can count the lines against a single text. The text goes through Parse first, so it is known to be a sound manifest and not just JSON.

In that manifest, "contents[0].children[1].page" stands on line 11 while the entry that holds it begins on line 10. Asking for "contents[0].children[1].children[0].page" must give 10, because that entry is the nearest value that exists, whereas "contents[0].children[5].title" must fall back to the children list on line 8. One title contains closing brackets and an escaped "page" key, so a search that mistook text for structure would lose its place from line 7 on. I keep each key on the same line as the start of its value, so the table does not depend on the difference between the two.

TLineFinder answers the same question for many paths and must agree with LineOf. The loop over many keys asks for them in ascending order, which a finder that only moves forward would survive. In the small manifest I therefore ask one finder for the whole table backwards and then forwards. I do not do the backward pass over the 20,000 keys: the small table already shows whether order matters, and how the time grows is a benchmark's concern.

The test with many keys still gains two questions after its loop. A key called "none" does not exist, and the object that would hold it begins on line 1 in all the cases, so the answer is 1. The manifest's title follows directly behind the last key, and key i stands on line i + 2, so the title is on line Keys + 1. Both answers come from the same finder after it has passed every numbered key.

Finally, depth matters, because the path grows with every level. The existing depth test builds a tree one entry past MaxContentsDepth and expects a refusal, without looking at the line. I add a tree exactly MaxContentsDepth entries deep, one entry a line from line 2 on, with a number as the innermost title. The innermost entry is then on line MaxContentsDepth + 1, and the message must spell out the full path. This also shows that a tree at the limit is read down to its last entry and not refused for its depth. I leave the line of the too-deep refusal open, since the header does not say which value that error points at.

@@ -1,5 +1,6 @@
 // The manifest reader: what each version accepts, what it says about a
-// manifest it cannot use, and what a viewer needs of it to show a file.
+// manifest it cannot use and where it says the fault is, and what a viewer
+// needs of it to show a file.
 #include "Varnel.Manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -89,12 +90,29 @@
         {"an entry at fault", R"({"version": 3, "title": "T", "start": "a"})", "varnel-contents.json",
          "[\n {\"title\": \"A\", \"page\": \"a.html\"},\n {\"title\": \"B\"}]",
          "\"[1]\" has neither a \"page\" nor \"children\"", 3, "varnel-contents.json"},
+        {"a fault further down the tree", R"({"version": 3, "title": "T", "start": "a"})", "varnel-contents.json",
+         "[\n {\"title\": \"A\", \"children\": [\n  {\"title\": \"B\", \"page\": \"b.html\"},\n"
+         "  {\"title\": \"\", \"page\": \"c.html\"}]}]",
+         "\"[0].children[1].title\" must be non-empty text", 4, "varnel-contents.json"},
+        {"contents that do not parse", R"({"version": 3, "title": "T", "start": "a"})", "varnel-contents.json",
+         "[\n {\"title\": \"A\",\n  \"page\": }]",
+         "does not parse: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal", 3,
+         "varnel-contents.json"},
+        {"an index that is not a list", R"({"version": 3, "title": "T", "start": "a"})", "varnel-index.json",
+         R"({"keyword": "k"})", "must be a list", 1, "varnel-index.json"},
+        {"a keyword at fault", R"({"version": 3, "title": "T", "start": "a"})", "varnel-index.json",
+         "[\n {\"keyword\": \"k\", \"pages\": [\"a.html\"]},\n {\"keyword\": \"l\"}]",
+         "\"[1]\" has neither \"pages\" nor \"sub\"", 3, "varnel-index.json"},
         {"does not parse", R"({"version": 3, "title": "T", "start": "a"})", "varnel-index.json", "[{",
          "does not parse: syntax error while parsing object key - unexpected end of input; expected string literal", 1,
          "varnel-index.json"},
         {"both", R"({"version": 3, "title": "T", "start": "a", "index": [{"keyword": "k", "pages": ["a"]}]})",
          "varnel-index.json", "[]",
          "has \"index\" and the entry varnel-index.json as well; a help file has one of each", 0, "varnel.json"},
+        {"both, of the contents",
+         R"({"version": 3, "title": "T", "start": "a", "contents": [{"title": "A", "page": "a"}]})",
+         "varnel-contents.json", "[]",
+         "has \"contents\" and the entry varnel-contents.json as well; a help file has one of each", 0, "varnel.json"},
     };
     for (const auto& c : refused) {
         // Stands outside the try block, because these manifests must read without fault: the
@@ -133,6 +151,8 @@
     } catch (const EManifestError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().Message);
         EXPECT_EQ(e.Line(), GetParam().Line);
+        // Parse sees the manifest alone, so no other entry can be at fault.
+        EXPECT_EQ(e.Entry(), ManifestEntry);
     }
 }
 
@@ -172,6 +192,13 @@
                  "\"index[0].sub[0].sub\" is not allowed: sub-keywords have no sub-keywords of their own", 1},
         TRefusal{"index_empty", V2 + R"("index": [{"keyword": "k"}]})",
                  "\"index[0]\" has neither \"pages\" nor \"sub\"", 1},
+        TRefusal{"line_of_start", "{\n\"title\": \"T\",\n\"start\": \"\"}", "\"start\" must be non-empty text", 3},
+        TRefusal{"line_of_version", "{\"title\": \"T\",\n\"start\": \"a\",\n\"version\": 6}",
+                 "\"version\" is 6; this reader knows versions up to 5", 3},
+        TRefusal{"line_of_language", "{\"version\": 3,\n\"title\": \"T\",\n\"start\": \"a\",\n\"language\": \"en_GB\"}",
+                 "\"language\" must be a language tag such as \"en\" or \"de-CH\"", 4},
+        // What is missing has the line of what should hold it, here the manifest itself.
+        TRefusal{"line_of_missing_title", "{\n\"version\": 2,\n\"start\": \"a\"}", "\"title\" is missing", 1},
         TRefusal{"line_of_value",
                  V2 + "\n \"contents\": [\n  {\"title\": \"A\", \"page\": \"a.html\"},\n  {\"title\": \"B\",\n   "
                       "\"children\": [{\"title\": 5}]}]}",
@@ -182,6 +209,19 @@
         TRefusal{"line_of_context",
                  "{\n\"title\": \"T\",\n\"contexts\": {\"1\": \"a\",\n \"2\": \"\"}, \"start\": \"a\"}",
                  "\"contexts.2\" must be a page address", 4},
+        TRefusal{"line_of_context_key",
+                 "{\"title\": \"T\", \"start\": \"a\", \"contexts\": {\n\"1\": \"a\",\n\"12x\": \"a\"}}",
+                 "\"contexts.12x\" is not a 32-bit whole number", 3},
+        // The entry begins on the line before the one field it has.
+        TRefusal{"line_of_missing_contents_title", V2 + "\n \"contents\": [\n  {\n   \"page\": \"a.html\"}]}",
+                 "\"contents[0].title\" is missing", 3},
+        TRefusal{"line_of_index_page",
+                 V2 + "\n \"index\": [{\"keyword\": \"k\", \"pages\": [\n  \"a.html\",\n  3]}]}",
+                 "\"index[0].pages[1]\" must be a page address", 4},
+        TRefusal{"line_of_nested_sub",
+                 V2 + "\n \"index\": [{\"keyword\": \"k\", \"sub\": [\n  {\"keyword\": \"l\", \"pages\": [\"a\"],\n   "
+                      "\"sub\": []}]}]}",
+                 "\"index[0].sub[0].sub\" is not allowed: sub-keywords have no sub-keywords of their own", 4},
         TRefusal{"deep", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", "nests deeper than 72 levels",
                  1},
         // The parser would end the text at the NUL and take it.
@@ -215,6 +255,11 @@
         {"a context bound again, after a list",
          R"({"title": "T", "start": "a.html", "contexts": {"7": "a.html", "8": ["b"], "7": {"c": 1}}})", false},
         {"no JSON", R"({"title": "T", "start": "a.html", "contents": [)", false},
+        // Spread over lines, so that the two readings have a line to agree on.
+        {"a start that is no text, on line 2", "{\"title\": \"T\",\n \"start\": 1}", false},
+        {"a context bound to a number, on line 3",
+         "{\"title\": \"T\", \"start\": \"a.html\",\n \"contexts\": {\"7\": \"a.html\",\n  \"8\": 8}}", false},
+        {"no JSON from line 3 on", "{\"title\": \"T\",\n \"start\": \"a.html\",\n \"contents\": [}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,6 +287,7 @@
             } catch (const EManifestError& whole) {
                 EXPECT_EQ(std::string(essentials.what()), whole.what());
                 EXPECT_EQ(essentials.Line(), whole.Line());
+                EXPECT_EQ(essentials.Entry(), whole.Entry());
             }
         }
     }
@@ -307,7 +353,79 @@
         TLineFinder lines(c.Json);
         for (int i = 0; i < Keys; ++i)
             ASSERT_EQ(lines.LineOf(c.PathBeforeKey + std::to_string(i)), i + 2);
-    }
+        // A key that is not there has the line of the object that would hold it, and that object
+        // begins on line 1 in every case. The manifest's title follows right behind the last key.
+        EXPECT_EQ(lines.LineOf(c.PathBeforeKey + "none"), 1);
+        EXPECT_EQ(lines.LineOf("title"), Keys + 1);
+    }
+}
+
+// The line is what an author finds a fault by, so it is pinned for values at
+// every level of a manifest and for values that are not there.
+TEST(Manifest, FindsTheLineOfAValueOrOfWhatWouldHoldIt)
+{
+    // The first title holds brackets and an escaped key, which are text and no structure.
+    const std::string json = R"({"version": 3, "title": "T",
+ "start": "a.html",
+ "contexts": {
+  "-5": "a.html",
+  "7": "b.html"},
+ "contents": [
+  {"title": "]}, \"page\": [{",
+   "children": [
+    {"title": "A", "page": "a.html"},
+    {"title": "B",
+     "page": "b.html"}]}],
+ "index": [
+  {"keyword": "k", "pages": [
+   "a.html",
+   "b.html"]},
+  {"keyword": "s",
+   "sub": [
+    {"keyword": "t", "pages": ["b.html"]}]}]})";
+    EXPECT_NO_THROW(Parse(json));
+    const struct {
+        const char* Path;
+        int Line;
+    } cases[] = {
+        {"version", 1},
+        {"title", 1},
+        {"start", 2},
+        {"contexts", 3},
+        {"contexts.-5", 4},
+        {"contexts.7", 5},
+        {"contents", 6},
+        {"contents[0]", 7},
+        {"contents[0].title", 7},
+        {"contents[0].children", 8},
+        {"contents[0].children[0].page", 9},
+        {"contents[0].children[1]", 10},
+        {"contents[0].children[1].page", 11},
+        {"index", 12},
+        {"index[0].pages", 13},
+        {"index[0].pages[0]", 14},
+        {"index[0].pages[1]", 15},
+        {"index[1]", 16},
+        {"index[1].sub", 17},
+        {"index[1].sub[0].pages[0]", 18},
+        // Not there: the line is that of the nearest value that is.
+        {"language", 1},
+        {"contexts.9", 3},
+        {"contents[2]", 6},
+        {"contents[0].page", 7},
+        {"contents[0].children[5].title", 8},
+        {"contents[0].children[1].children[0].page", 10},
+        {"index[0].pages[2]", 13},
+        {"index[1].pages[0]", 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineOf(json, c.Path), c.Line) << c.Path;
+    // One finder gives the same answers in whatever order it is asked, and when asked again.
+    TLineFinder lines(json);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(lines.LineOf(c->Path), c->Line) << c->Path;
+    for (const auto& c : cases)
+        EXPECT_EQ(lines.LineOf(c.Path), c.Line) << c.Path;
 }
 
 TEST(Manifest, RefusesAContentsTreeDeeperThanItsLimit)
@@ -318,6 +436,29 @@
     for (int i = 0; i < MaxContentsDepth; ++i)
         tree = R"({"title": "x", "children": [)" + tree + "]}";
     EXPECT_THROW(Parse(V2 + "\"contents\": [" + tree + "]}"), EManifestError);
+}
+
+TEST(Manifest, NamesAFaultAtTheDeepestLevelOfTheContents)
+{
+    // As deep as the limit allows, with one entry a line from line 2 on. Only the innermost entry
+    // is at fault, so the reader has to get down to it.
+    std::string text = V2 + "\"contents\": [";
+    std::string path = "contents[0]";
+    std::string closing = "]}";
+    for (int i = 1; i < MaxContentsDepth; ++i) {
+        text += "\n{\"title\": \"x\", \"children\": [";
+        path += ".children[0]";
+        closing += "]}";
+    }
+    text += "\n{\"title\": 5, \"page\": \"a.html\"}" + closing;
+    try {
+        Parse(text);
+        FAIL() << "accepted";
+    } catch (const EManifestError& e) {
+        EXPECT_EQ(std::string(e.what()), "\"" + path + ".title\" must be non-empty text");
+        EXPECT_EQ(e.Line(), MaxContentsDepth + 1);
+    }
+    EXPECT_EQ(LineOf(text, path + ".title"), MaxContentsDepth + 1);
 }
 
 TEST(Manifest, SplitsPageAddresses)
